When a write to the session log fails and later entries are written again, the log file runs on as if nothing had happened. Mark the place in the file where entries are missing, with the time, so that someone reading it is not misled.

When `m_file.write` or `flush` fails, `write` reports the failure, drops what did not reach the disk, closes the file and opens it again. If that open succeeds, the next batch is passed through `Bounded` and written as usual. The owner hears about the loss through a message, and `m_lost` records it, but the file itself says nothing. Someone who reads it later sees two neighbouring entries and cannot tell that others belonged between them. A failed write can also leave half a line behind, and the next batch then continues on that same line.

I want the mark in the file at the point of the loss. It cannot be written inside the failure branch, because the disk has just refused a write and would probably refuse the mark too. So I prepare the mark there, with the time of the failure, and put it ahead of the next batch. `FileText` with a `QDateTime` gives it the same form as other entries. I avoid `StampNow`, because its cached stamp is meant for the thread that appends, and this code runs on the writer's thread.

Suppose the entry `b` fails completely at 10:00:05 and `c` follows at 10:00:07. Today the line for `c` comes directly after the line for `a`. With the mark, the file has an empty line, then `2024-05-01 10:00:05 [entries missing here]`, then `c`. If the failure leaves the fragment `2024-05-01 10:0`, today `c` is appended to that fragment. The mark's leading line break ends the fragment first, so `c` starts on a line of its own. The empty line in the first case is the price of not having to find out how much was written.

The mark has to count against `m_limits.fileBytes`, so I join it to the batch before `Bounded` and before the rotation check. A batch that only just fits a file can therefore be cut when the mark precedes it, which I accept because `Bounded` marks its own cut. If the next write fails as well, a fresh mark with the later time takes the old one's place. A test should make one write fail and the next succeed, then check for one mark between the surrounding entries, and no mark in a log without failures.

@@ -59,8 +59,11 @@
             m_lost = true;
             return;
         }
+        // The mark left by a failed write goes ahead of the first batch after it. It is joined on
+        // before the size is checked, so it cannot carry the file past its bound.
+        const QByteArray marked = std::exchange(m_gap, QByteArray()) + entries;
         // Bounded cuts a batch larger than a whole file, so one rotation always makes room for it.
-        const QByteArray data = Bounded(entries, m_limits.fileBytes);
+        const QByteArray data = Bounded(marked, m_limits.fileBytes);
         // An empty file takes any batch. With 1 MiB files, 1048000 bytes written and a 1000-byte
         // batch: 1049000 > 1048576, so the batch goes into a fresh session.log.
         if (m_file.size() > 0 && m_file.size() + data.size() > m_limits.fileBytes) {
@@ -82,6 +85,12 @@
                     .arg(QDir::toNativeSeparators(path(0)), m_file.errorString()));
             // What did not reach the disk is dropped, so it is not retried with every entry.
             m_file.close();
+            // The next batch carries a mark in their place. Its leading break ends a line that was
+            // only half written; if none was, it shows as an empty line. StampNow's cache belongs
+            // to the appending thread, so the time is taken afresh here.
+            m_gap = '\n'
+                + FileText(QStringLiteral("[entries missing here]"), QDateTime::currentDateTime())
+                      .toUtf8();
             // If this open fails it reports that itself, and later writes drop their entries at
             // the check on an open file.
             open();
@@ -163,6 +172,8 @@
     QFile m_file;
     int m_sessionFiles = 1; // files holding this session, the current one included
     bool m_lost = false; // entries of this session are missing from the files
+    // The mark to write ahead of the next batch; empty unless the last write failed.
+    QByteArray m_gap;
     // One flag per kind of failure, each set by its first report.
     bool m_writeTold = false;
     bool m_rotateTold = false;
